A launch does not read as one movement on the launcher. While the burst plays, the chevrons on that launcher are not drawn at all. When the burst ends they reappear at full charge and only then fade, while the burst itself disappears at full opacity from one frame to the next.

Please keep the thrown launcher's chevrons lit at full charge beneath the burst, and let the burst turn transparent over the last quarter of its length, so that it gives way to the chevrons. The timing of the burst and of the fade should stay as it is.

The problem sits in the order of decisions at the end of draw_launcher. It calls step_launcher, and if the result holds a burst it returns that burst immediately. The code that turns show.chevrons into a SpriteDraw and draws it comes after that return, so no chevrons reach the screen for that launcher in any burst frame. step_launcher agrees with this, because its burst branch fills show.burst and returns without setting show.chevrons.

What follows the burst makes the gap visible. Once world.launch_moved reaches world.burst_units, the burst branch no longer applies, the phase changes from Charging to Fading, and fade_start is set to the current time. After a launch the fade starts from 1.0, not from state.charge. The player therefore sees chevrons build up, vanish for the whole burst, come back at full strength and then fade. The return at full strength looks like a second charge, although nothing is charging.

Take a launch with burst_units at 400. At 100 moved, step_launcher returns only a burst, and the present draw_launcher passes it on without touching the chevrons. At 400 moved the comparison 400 > 400 is false, so the fade begins with elapsed at 0 and the chevrons are drawn for a charge of 1.0. With the new lines the frame at 100 moved also draws the chevrons for a charge of 1.0, and the frame at 400 moved draws the same charge. The chevrons no longer jump between those two frames.

The obvious place for this would be step_launcher, setting show.chevrons next to show.burst. I prefer not to do that. Its result is what tests of the state machine read, and a burst frame today reports a burst and no chevrons, so filling the second field would change a result that callers can observe. Instead a small file-local function, lit_charge, reads a LauncherShow and gives the full charge when there is a burst, and show.chevrons otherwise. I extend the comment in the burst branch so that the empty field does not look like an oversight.

The charge beneath the burst and the charge the fade starts from have to be the same number, or the jump comes back in a smaller form. I therefore give that number a name, k_launched_charge, and use it both in lit_charge and in the line of step_launcher that computes start. The value remains 1.0, and a charge that is broken off without a launch still starts its fade from state.charge. Using state.charge beneath the burst would be wrong, since the last charge recorded before the launch can lie slightly below 1.0 while the fade starts from 1.0.

The second half of the request is the end of the burst. draw_burst takes the cell from burst_draw and passes draw.alpha on to sprite_instance, so a way to make the burst transparent already exists. The new burst_alpha gives 1 until three quarters of the length have passed and then falls linearly to 0. With 400 units, 300 moved gives (400 - 300) / 100 = 1, 350 moved gives 0.5, and 400 moved gives 0. I multiply it into draw.alpha, so any opacity burst_draw may set is respected. At 350 moved the burst is thus half as opaque as it is today.

I apply the opacity in draw_burst and leave burst_draw alone, for the same reason as with step_launcher: burst_draw is called directly by tests for its cell, and its result stays as it is. The cost is that burst_alpha is local to this file and cannot be tested on its own. Exposing it would need a declaration elsewhere, which seems too much for four lines of arithmetic. Because the quarter is a fraction of launch_animation_units, a style with a longer or shorter burst keeps the same proportions.

Drawing order matters more now that both sprites appear in one frame. draw_launcher draws the chevrons at once and returns the burst, and the tile view draws the bursts it has gathered in a separate loop through draw_burst, so the burst lands on top. The queued deep plates must still be flushed before the chevrons, and that flush now also happens in burst frames of a launcher on a deep level. Burst and chevrons are both placed from the same tile matrix, so they probably share a depth; chevrons already draw over a plate placed from that matrix, so I expect no trouble there.

There are few edge cases. A burst from step_launcher always has burst_units above launch_moved, but draw_burst accepts any LaunchBurst, so burst_alpha returns 1 for a length of 0 or less before it divides. The clamp keeps a negative moved at 1 and a moved beyond the length at 0. When there is neither a burst nor a chevron value, lit_charge is empty, nothing is drawn, and show.burst is returned empty, which equals the std::nullopt returned today.

A test should drive LauncherSprites with a charge above 0, then with charge 0 and a robot whose move reason is Launched. It should check that the burst is still returned and that chevron pixels are present beneath it. Drawing the burst at 300, 350 and just below 400 of 400 units should show it opaque, half transparent and almost gone. The existing checks on step_launcher and burst_draw should hold unchanged, because neither function returns anything different.

@@ -22,6 +22,28 @@
 
 // How long a full fade lasts at speed factor 1, seconds.
 constexpr double k_fade_seconds = 0.333;
+
+// The charge of a launcher that has thrown the robot: its chevrons stay at it beneath the burst and
+// fade from it afterwards, so the two meet without a jump.
+constexpr float k_launched_charge = 1.0F;
+
+// The last part of a burst over which it turns transparent, as a fraction of its length.
+constexpr double k_burst_dissolve = 0.25;
+
+// How opaque a burst is: 1 until its last quarter, then linear to 0. With 400 units, 300 moved
+// gives 1, 350 gives 0.5 and 400 gives 0. A units value of 0 returns before any division.
+float burst_alpha(double moved, double units) {
+  if (units <= 0.0) return 1.0F;
+  const double left = (units - moved) / (units * k_burst_dissolve);
+  return static_cast<float>(std::clamp(left, 0.0, 1.0));
+}
+
+// The charge to draw the chevrons at, if any. A burst stands for a finished charge, so the chevrons
+// beneath it are full.
+std::optional<float> lit_charge(const LauncherShow& show) {
+  if (show.burst) return k_launched_charge;
+  return show.chevrons;
+}
 
 }  // namespace
 
@@ -125,7 +147,7 @@
   }
   if (state.phase == ChargePhase::Idle || state.tile != pos) return show;
   // The phase stays Charging during the burst, so the fade clock starts only after it, not at the
-  // launch.
+  // launch. Only the burst is reported here; lit_charge adds the full chevrons beneath it.
   if (world.launch_moved && world.burst_units > *world.launch_moved) {
     show.burst = LaunchBurst{*world.launch_moved, tile, direction};
     return show;
@@ -141,7 +163,7 @@
   const bool launched = world.launch_moved.has_value();
   // After a launch the chevrons fade from full. A charge broken off fades from where it stood,
   // with a matching span.
-  const double start = launched ? 1.0 : static_cast<double>(state.charge);
+  const auto start = static_cast<double>(launched ? k_launched_charge : state.charge);
   const auto value = static_cast<float>(fade_value(elapsed, start, launched ? 1.0 : start, speed));
   if (std::abs(value) <= std::numeric_limits<float>::epsilon()) state.phase = ChargePhase::Idle;
   show.chevrons = value;
@@ -214,23 +236,27 @@
   // as it ends.
   world.burst_units = state.style.launch_animation_units;
   const LauncherShow show = step_launcher(state_, tile.pos, charge, at, direction, world);
-  if (show.burst) return show.burst;
-  if (!show.chevrons) return std::nullopt;
+  const std::optional<float> lit = lit_charge(show);
   const std::optional<SpriteDraw> chevrons =
-      charge_draw(state.style, direction, at, *show.chevrons);
-  if (!chevrons) return std::nullopt;
-  // The queued deep plates have to be on screen before the chevrons, which would otherwise be
-  // drawn beneath their own plate.
-  deep_tile_sheet.flush(graphics, frame.view, frame.proj);
-  sheet(chevrons->sheet)
-      .draw_now(graphics, frame.view, frame.proj,
-                sprite_instance(chevrons->model, chevrons->row, chevrons->col, chevrons->alpha));
-  return std::nullopt;
+      lit ? charge_draw(state.style, direction, at, *lit) : std::nullopt;
+  if (chevrons) {
+    // The queued deep plates have to be on screen before the chevrons, which would otherwise be
+    // drawn beneath their own plate.
+    deep_tile_sheet.flush(graphics, frame.view, frame.proj);
+    sheet(chevrons->sheet)
+        .draw_now(graphics, frame.view, frame.proj,
+                  sprite_instance(chevrons->model, chevrons->row, chevrons->col, chevrons->alpha));
+  }
+  // The chevrons are drawn by now, so the burst the caller draws later covers them.
+  return show.burst;
 }
 
 void LauncherSprites::draw_burst(draw::GfxContext& graphics, const FrameContext& frame,
                                  const LaunchBurst& burst) {
-  const SpriteDraw draw = burst_draw(frame.state.style, burst);
+  const compute::style::Style& style = frame.state.style;
+  SpriteDraw draw = burst_draw(style, burst);
+  // The burst gives way to the lit chevrons beneath it instead of vanishing in one frame.
+  draw.alpha *= burst_alpha(burst.moved, style.launch_animation_units);
   sheet(draw.sheet)
       .draw_now(graphics, frame.view, frame.proj,
                 sprite_instance(draw.model, draw.row, draw.col, draw.alpha));
